The API document benchmarks hold the build of the four texts against a 50 ms goal, but they report only the time of the whole build. When that time nears or passes the goal, nothing in the output tells which of the four documents, or the gathering of the commands and visual functions before them, is responsible. Both build benchmarks, the first build and the repeated one, should also report how long each of these parts took. For the repeated benchmark, the parts should describe the same build as the best time. The figures reported today should keep their names and meaning.

BuildFour does five things in a row: it gets a TSpecificationSource from ProgramSpecificationSource, then writes the compact and the formatted OpenAPI text and the compact and the formatted OpenRPC text. Its two callers read the clock before and after the whole call. BM_FirstBuild stores the difference as first_build_ms, and BM_BuildFourTexts keeps the smallest difference as best and reports it as best_ms and as best_of_budget. The five steps are therefore one number by the time anyone sees them.

That is enough to notice that the 50 ms goal is missed, but not enough to act on it. The counters that tell the documents apart in SetCounters are sizes in bytes, and size is a poor stand-in for time. A formatted text is larger because of its indentation, yet that says little about where the work goes. The source is worse off, because it has no counter at all although its cost is inside the total.

The times have to be taken inside BuildFour, since only there are the boundaries between the steps known. I let it return a small TBuildParts with SourceMs and an array TextMs, indexed like texts. A helper, LapMs, gives the milliseconds since a start point and moves that start point to now. Because each lap begins at the clock reading where the previous one ended, no time falls between two parts.

The alternative would be one benchmark per document, each calling BuildOpenApi or BuildOpenRpc on its own. I decide against it because the goal is for all four texts together, and separately run benchmarks would measure other builds than the one held against the goal. The source would also have to be either rebuilt in each of them or left out. Splitting the existing run keeps one build and one total, and shows what the total is made of.

The repeated benchmark needs a decision about which build the parts come from. Taking the minimum of each part over the 20 iterations would mix parts of different builds, and their sum could be clearly below best_ms. I keep the parts of the build that gave the best total instead. So std::min gives way to a comparison that replaces best and bestParts together. A tie keeps the earlier build, which changes nothing in best itself.

Suppose the source takes 2 ms, the texts take 8, 14, 9 and 17 ms, and releasing the source takes 0.5 ms. The present code reports a best_ms of 50.5 and a best_of_budget of 1.01, and the reader has to guess the rest. With the parts, the same build still reports 50.5 and 1.01, and beside them source_ms 2, openapi_ms 8, openapi_formatted_ms 14, openrpc_ms 9 and openrpc_formatted_ms 17. The formatted OpenRPC text is then the obvious place to look first.

Now suppose one iteration takes 40 ms with 15 ms for the formatted OpenAPI text, and the next takes 42 ms with 12 ms for it. The best time is 40 in both versions. The new counter reports 15 for that text, because 15 belongs to the 40 ms build; the 12 ms come from a build that was slower as a whole and are not shown.

I leave the outer clock readings in both benchmarks rather than summing the parts into the total. The source object is destroyed when BuildFour returns, so its release lies inside the outer measurement but after the last lap. A summed total would silently drop that cost and shift the meaning of first_build_ms and best_ms. The consequence is that the parts add up to slightly less than the total, and the comment on SetPartCounters says so. The few additional clock reads fall inside the timed region, but they are tiny against work measured in milliseconds.

For BM_FirstBuild the split is useful in its own right. The first build of a process also reads the visual function catalogue, and since the source carries a pointer to that catalogue, the reading probably falls into source_ms there. Comparing source_ms between the two benchmarks should then show what the one-time reading costs. The benchmark runs a single iteration, so the parts of that iteration are the ones to report. I declare them before the loop and set their counters after CheckTexts has passed, so a run that fails the check reports no part times, as it reports no sizes.

There is no result here that a fixed expected value could pin down, because the times depend on the machine. What can be checked by hand is that both benchmarks print all five part counters, that the parts sum to no more than first_build_ms or best_ms apart from rounding, and that the byte and command counters are as before. CheckTexts still guards the texts themselves, and the order in which they are built stays the same. The comment at the top of the file should also mention that both builds tell the time of their parts.

@@ -1,7 +1,9 @@
 // The four API description texts (compact and formatted OpenAPI and OpenRPC) built from every
 // registered command and visual function, as the server start builds them once: goal 50 ms for all
 // four. The first build of a process also reads the visual function catalogue; it is measured
-// apart. Each build is checked to describe every registered command once in both documents.
+// apart. Both tell the time of each part beside that of the whole, so a build over the goal shows
+// where its time went. Each build is checked to describe every registered command once in both
+// documents.
 // Serving a copy with the request's address is measured too: it is the whole cost of a request
 // beyond HTTP, which bench/api_documents.sh measures against nginx.
 #include <benchmark/benchmark.h>
@@ -40,12 +42,35 @@
     return true;
 }
 
-void BuildFour(std::string texts[4]) {
+// The milliseconds the parts of one build took: gathering what the documents are written from, and
+// each text in the order of BuildFour.
+struct TBuildParts {
+    double SourceMs = 0;
+    double TextMs[4] = {};
+};
+
+// The milliseconds since start, which moves to now: the next call measures the next part.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+TBuildParts BuildFour(std::string texts[4]) {
+    TBuildParts parts;
+    auto start = std::chrono::steady_clock::now();
     const TSpecificationSource source = ProgramSpecificationSource();
+    parts.SourceMs = LapMs(start);
     texts[0] = BuildOpenApi(false, source);
+    parts.TextMs[0] = LapMs(start);
     texts[1] = BuildOpenApi(true, source);
+    parts.TextMs[1] = LapMs(start);
     texts[2] = BuildOpenRpc(false, source);
+    parts.TextMs[2] = LapMs(start);
     texts[3] = BuildOpenRpc(true, source);
+    parts.TextMs[3] = LapMs(start);
+    return parts;
 }
 
 void SetCounters(benchmark::State& state, const std::string texts[4], size_t commands) {
@@ -56,17 +81,29 @@
     state.counters["openrpc_formatted_bytes"] = static_cast<double>(texts[3].size());
 }
 
+// The parts add up to slightly less than the whole build, which also releases the source.
+void SetPartCounters(benchmark::State& state, const TBuildParts& parts) {
+    state.counters["source_ms"] = parts.SourceMs;
+    state.counters["openapi_ms"] = parts.TextMs[0];
+    state.counters["openapi_formatted_ms"] = parts.TextMs[1];
+    state.counters["openrpc_ms"] = parts.TextMs[2];
+    state.counters["openrpc_formatted_ms"] = parts.TextMs[3];
+}
+
 void BM_FirstBuild(benchmark::State& state) {
     std::string texts[4];
     TDataCommandInfoArray commands;
     GetDataCommandInfos(commands);
+    TBuildParts parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        BuildFour(texts);
+        parts = BuildFour(texts);
         state.counters["first_build_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    if (CheckTexts(state, texts, commands.size())) SetCounters(state, texts, commands.size());
+    if (!CheckTexts(state, texts, commands.size())) return;
+    SetCounters(state, texts, commands.size());
+    SetPartCounters(state, parts);
 }
 BENCHMARK(BM_FirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +112,23 @@
     TDataCommandInfoArray commands;
     GetDataCommandInfos(commands);
     double best = 1e300;
+    TBuildParts bestParts;  // of the build that took best, so that they belong together
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        BuildFour(texts);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const TBuildParts parts = BuildFour(texts);
+        const double total =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (total < best) {
+            best = total;
+            bestParts = parts;
+        }
         benchmark::DoNotOptimize(texts);
     }
     if (!CheckTexts(state, texts, commands.size())) return;
     SetCounters(state, texts, commands.size());
     state.counters["best_ms"] = best;
     state.counters["best_of_budget"] = best / kBudgetMs;
+    SetPartCounters(state, bestParts);
 }
 BENCHMARK(BM_BuildFourTexts)->Iterations(20)->Unit(benchmark::kMillisecond);
 
